A dump of a running melody game does not say which kind of game it is. TunetrailLogic::dumpInfo only passes the file on to the implementation's shared base class, so nothing in this class names the timing that was picked.

The dump should begin with a short overview: the timing by name, the song's duration, the count-in, the clicks played and heard with their delay, and the state of the matcher and the synthesizer module. The implementation's own lines should follow unchanged. It must be safe during play. A game with an unknown timing should still write nothing.

Today dumpInfo does one thing: if d is set, it calls d->dumpInfo(file). That function is declared in TunetrailLogic_D and is not virtual, so the same code runs for the follow-click game and for the walk-through game. Neither TunetrailLogic_DFollowClick nor TunetrailLogic_DWalkThrough has a dumpInfo of its own. Somebody who reads a dump of a game that seems to hang on a note therefore gets no help from this class on the first question, which is whether the game is supposed to wait there.

The choice between the two is made in the constructor, in a switch over timing. The switch creates the implementation and then forgets the value: the class has d as its only data member and no field for the timing. The information does still exist, though, because the dynamic type of the object behind d tells which case ran. I can recover it from there without touching the class declaration.

The obvious alternative is to store the timing in a new member. That changes the header and the layout of an exported class for the sake of a diagnostic line. Another possibility is to read m_options.timing() from the implementation. That is a copy of the game options, while the constructor receives its timing as a separate argument, so the two values can probably differ when a caller builds the logic directly. The dynamic type cannot disagree with what actually runs.

I do not want a switch that creates the objects and a separate chain of dynamic_casts that names them, because a third timing could then be added to one and forgotten in the other. Instead I describe each timing once, in a TimingEntry: the enum value, a name, a function that makes the implementation and a function that recognises it. makeEntry fills in both functions from a single template argument, so a row cannot create one class and recognise another.

The constructor then becomes a search through timingEntries. When a row matches, it creates the implementation and returns at once. The return matters because fifo and context are moved into the call and must not be used by a later iteration. If no row matches, control reaches the same Trace::error call with the same text as the old default case, and d stays empty. The functions still use std::make_shared on the concrete class, so the enable_shared_from_this base of TunetrailLogic_D is set up as before.

For the overview I take what this class already offers its callers, plus the seconds of count-in left. The first line has the timing and the song's duration. Then come one line each for the count-in, the clicks, the matcher and the synthesizer module. After them d->dumpInfo(file) runs exactly as it does now. The base class probably writes some of the same values in its own form. I accept that overlap, since the overview is meant to be read on its own.

Threads decide which values are allowed. The game runs in the audio callback, and a dump probably comes from the GUI thread or a host thread. TunetrailLogic_D publishes atomics for such readers: the duration, the click figures and countdownSecondsLeft(). PlayCountdown also has m_length and clickedBeats(), but update advances those on the audio thread without synchronisation, so I leave them alone. beats() and beatSeconds() are settled when the count-in is prepared on the GUI thread, which makes them safe to read while it runs.

The matcher and the module fit the same rule. MatchScoreToFFTBase::isStopped() reads an atomic and is meant for any thread. Module::isDone() reads an atomic as well, and a module's id is set before it joins the graph. I do not print maxOverToneCount(), because it is a virtual call into a matcher class whose thread behaviour I would have to check first. No line takes a lock, so a dump cannot hold up an audio block.

Several of these objects can be absent. The count-in and the matcher are built by setLevel, so a dump taken before that finds null pointers, and the synthesizer module can be removed again. Each helper tests its pointer and writes "none". I avoid "none yet", because that would be wrong for a module that was removed. The click delay gets similar care: with no click heard, a delay of zero would look like a perfect measurement, so it is printed only when clicksHeard is above 0.

As a first example, take a logic built with TimingWalkThrough that has no level yet. Under the present lines the file receives only what the base class writes. Under the new lines it first receives "Tunetrail game: walk through timing, song 0.00 s", then "count-in: none", "clicks: 0 played, 0 heard", "matcher: none" and "synthesizer module: none", each of the four indented by two spaces, and then the same base class text. The zeros follow from the initial values of the published atomics.

As a second example, take a follow-click game in the middle of a count-in of 4 beats of 0.6 seconds, with 1.2 seconds left. Its count-in line reads "count-in: 4 beats of 0.600 s, 1.20 s left". If the statistics later hold 12 clicks played, 9 heard and a delay of 0.0312 seconds, the clicks line becomes "clicks: 12 played, 9 heard, delay 31.2 ms". I convert the delay to milliseconds because that is the scale on which loudspeaker and microphone delays are usually compared.

An unknown timing, say 7 cast to the enum, behaves as it does now. The constructor traces "Unknown timing 7: no game", and dumpInfo writes nothing to the file. A line saying that there is no game would be tempting, but the class promises that calls without an implementation do nothing, and a caller can ask isValid(). I therefore keep the early return and extend only the comment at the top of the file to describe the overview.

A caller notices one difference: a dump of a valid game starts with five more lines. Code that expects the base class text at the very start of the file would notice this, so any such reader has to be checked, although a plain-text dump is an unlikely thing to parse. The names in timingEntries appear only in this output, not in settings or stored data.

A test should build one logic per timing, dump each to a temporary file and check that the first line names the right timing. It should also check that the base class text follows the overview intact and that a dump before setLevel succeeds. For the unknown timing it should pin down that isValid() is false and the file stays empty. A last case should show that the delay is missing while no click has been heard and present once one has.

@@ -2,7 +2,8 @@
  * Forwards the game's calls to an implementation that the constructor picks by timing and that
  * stays the same for the object's life. An unknown timing leaves no implementation: commands then
  * trace an error and do nothing, while queries give zero, null or a default value. update and
- * dumpInfo do nothing without a trace.
+ * dumpInfo do nothing without a trace. With an implementation, dumpInfo writes an overview of the
+ * game, its timing first, and then the implementation's own lines.
  */
 #include <Tunetrail/TunetrailLogic.h>
 
@@ -13,26 +14,73 @@
 #include <Hearken/MatchScoreToFFTBase.h>
 #include <Toneforge/SynthesizerAudioweaveModule.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace Tunetrail {
 
 using Basalt::Trace;
+
+namespace {
+
+// A timing the game knows: its name in dumps, what makes its implementation, and what recognises
+// that implementation later, as a TunetrailLogic does not keep the timing it was built for.
+struct TimingEntry
+{
+    Playfield::GameOptions::Timing timing;
+    const char* name;
+    std::shared_ptr<TunetrailLogic_D> (*make)(
+        std::shared_ptr<Playfield::GameStateChangeFifo> fifo, std::shared_ptr<Playfield::GameplayContext> context);
+    bool (*recognises)(const TunetrailLogic_D& logic);
+};
+
+template <class Implementation>
+std::shared_ptr<TunetrailLogic_D> makeLogic(
+    std::shared_ptr<Playfield::GameStateChangeFifo> fifo, std::shared_ptr<Playfield::GameplayContext> context)
+{
+    return std::make_shared<Implementation>(std::move(fifo), std::move(context));
+}
+
+template <class Implementation>
+bool isLogic(const TunetrailLogic_D& logic)
+{
+    return dynamic_cast<const Implementation*>(&logic) != nullptr;
+}
+
+template <class Implementation>
+constexpr TimingEntry makeEntry(Playfield::GameOptions::Timing timing, const char* name)
+{
+    return {timing, name, &makeLogic<Implementation>, &isLogic<Implementation>};
+}
+
+constexpr TimingEntry timingEntries[] = {
+    makeEntry<TunetrailLogic_DFollowClick>(Playfield::GameOptions::TimingFollowClick, "follow click"),
+    makeEntry<TunetrailLogic_DWalkThrough>(Playfield::GameOptions::TimingWalkThrough, "walk through"),
+};
+
+const char* timingName(const TunetrailLogic_D& logic)
+{
+    for (const TimingEntry& entry : timingEntries) {
+        if (entry.recognises(logic))
+            return entry.name;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The fifo and context are moved into whichever implementation is made. To change the timing, a
 // new TunetrailLogic is needed.
 TunetrailLogic::TunetrailLogic(std::shared_ptr<Playfield::GameStateChangeFifo> fifo,
     std::shared_ptr<Playfield::GameplayContext> context, Playfield::GameOptions::Timing timing)
 {
-    switch (timing) {
-    case Playfield::GameOptions::TimingFollowClick:
-        d = std::make_shared<TunetrailLogic_DFollowClick>(std::move(fifo), std::move(context));
-        break;
-    case Playfield::GameOptions::TimingWalkThrough:
-        d = std::make_shared<TunetrailLogic_DWalkThrough>(std::move(fifo), std::move(context));
-        break;
-    default:
-        Trace::error("TunetrailLogic::TunetrailLogic # Unknown timing %d: no game", int(timing));
-        break;
+    for (const TimingEntry& entry : timingEntries) {
+        if (entry.timing == timing) {
+            d = entry.make(std::move(fifo), std::move(context));
+            return;
+        }
     }
+    Trace::error("TunetrailLogic::TunetrailLogic # Unknown timing %d: no game", int(timing));
 }
 
 // function is the name of the calling method, used only for the trace. The queries below test d
@@ -129,10 +177,57 @@
     return d ? d->synthModule() : nullptr;
 }
 
+namespace {
+
+// The audio thread moves the countdown's own clock, so the seconds left are the published ones.
+void dumpCountdown(const TunetrailLogic_D& logic, FILE* file)
+{
+    if (const std::shared_ptr<Playfield::PlayCountdown> countdown = logic.playCountdown()) {
+        std::fprintf(file, "  count-in: %d beats of %.3f s, %.2f s left\n", countdown->beats(),
+            countdown->beatSeconds(), logic.countdownSecondsLeft());
+    } else {
+        std::fprintf(file, "  count-in: none\n");
+    }
+}
+
+// The delay means something only once a click was heard.
+void dumpClicks(const TunetrailLogic_D& logic, FILE* file)
+{
+    const Playfield::ClickDelayStatistics clicks = logic.clickStatistics();
+    std::fprintf(file, "  clicks: %d played, %d heard", clicks.clicksPlayed, clicks.clicksHeard);
+    if (clicks.clicksHeard > 0)
+        std::fprintf(file, ", delay %.1f ms", double(clicks.clickDelaySeconds) * 1000.0);
+    std::fprintf(file, "\n");
+}
+
+void dumpMatcher(const TunetrailLogic_D& logic, FILE* file)
+{
+    const std::shared_ptr<Hearken::MatchScoreToFFTBase> matcher = logic.matchScoreToFFT();
+    std::fprintf(file, "  matcher: %s\n", !matcher ? "none" : matcher->isStopped() ? "stopped" : "running");
+}
+
+void dumpSynthModule(const TunetrailLogic_D& logic, FILE* file)
+{
+    if (const std::shared_ptr<Toneforge::SynthesizerAudioweaveModule> module = logic.synthModule())
+        std::fprintf(file, "  synthesizer module: %s%s\n", module->id().constData(), module->isDone() ? ", done" : "");
+    else
+        std::fprintf(file, "  synthesizer module: none\n");
+}
+
+} // namespace
+
+// May run during play: the overview reads only published values and what is fixed before the first
+// block.
 void TunetrailLogic::dumpInfo(FILE* file) const
 {
-    if (d)
-        d->dumpInfo(file);
+    if (!d)
+        return;
+    std::fprintf(file, "Tunetrail game: %s timing, song %.2f s\n", timingName(*d), double(d->songDurationSeconds()));
+    dumpCountdown(*d, file);
+    dumpClicks(*d, file);
+    dumpMatcher(*d, file);
+    dumpSynthModule(*d, file);
+    d->dumpInfo(file);
 }
 
 // Does not use d: the run builds a TunetrailLogic of its own, with follow-click timing.
